A hall item denies a room's best visit whenever it has no player to show for it. While the best player is still being fetched, and also when the server knows no such player, a room whose best visit is 4 balls reads "No best visit yet" and "Be the first to pot one". The room already holds that count, so the text is false and misleads players choosing a room. Such a room should show "Best visit: 4 balls" at once, with the name blank until the answer arrives, and "Unknown player" if the answer is nobody. Rooms without a best visit should read as they do now.

The item gets its best-player lines from two sources. The size of the best visit is `mvpBallCount` in the room itself, while the player's name and portrait come from the hall view through `GetMVPMessage`. At present both text lines wait for the player, because `SetPlayerMSA` chooses them together through `hasMvp`. The name line reads `msa->name` when `hasMvp` is true, so `hasMvp` has to be false for a null message. A null message therefore always gives `noMvpText` and "Be the first to pot one", whatever the room records.

A null message arrives in two situations. `SetRoomInfomation` calls `SetPlayerMSA(nullptr)` so that a reused item drops the previous room's player, and the callback passes on whatever the hall view answers. The contract of `GetMVPMessage` says the answer is none either when the room has no MVP or when the server knows no such player. In the second case the false text stays for as long as the item shows that room, not just until the answer comes.

Take a room with `mvpPlayerID` 12 and `mvpBallCount` 4. Under the present lines the item first reads "No best visit yet" and "Be the first to pot one", and switches to the name and "Best visit: 4 balls" once a player arrives. If the answer is null, it keeps the first pair. Under the new lines it reads a blank name and "Best visit: 4 balls" straight away. After that it shows either the player's name or "Unknown player", and the count line stays the same.

The obvious alternative is to change `SetPlayerMSA` itself so that it looks only at the ball count for the second line. I decide against that because its documented contract says that none means the item reports no best visit, and the method is public. It also cannot tell a pending answer from a final one, since both are a null pointer. `SetRoomInfomation` and its callback do know which is which, so the distinction belongs there, and a direct call with null keeps its documented meaning.

I keep the `SetPlayerMSA(nullptr)` call in `SetRoomInfomation`, because it still clears what the previous room left behind. Right after it, when the room has a best visit, the two text lines are overwritten with an empty name and the count. This happens before the hall view is asked, so an answer delivered synchronously inside `GetMVPMessage` still has the last word. An item without a hall view also shows the count, although no name ever follows there.

A room has a best visit when `mvpBallCount` is above 0 and `mvpPlayerID` is not -1. The second condition matters because the room model documents -1 as no MVP. A room with a count of 4 and an id of -1 therefore keeps reading "No best visit yet" and "Be the first to pot one", and a fresh room with a count of 0 does the same. For both of them a null answer still goes through `SetPlayerMSA`.

In the callback, the check that the item still exists and that `shown_` equals `request` has to stay first. Otherwise a late null answer for an earlier room could write "Unknown player" over a newer one. Only after that check does a null answer for a room with a best visit take the new path. Any non-null answer goes to `SetPlayerMSA` as before. The name stays blank while waiting rather than reading "Unknown player", because at that point the server has not yet failed to find anyone.

The wording of the count is now needed in two places, so the "ball" or "balls" choice moves into one helper that takes the room. `SetPlayerMSA` uses that helper too, which means the line cannot change its wording when the name arrives. A count of 1 still gives "Best visit: 1 ball". The comment at the top of the source also needs adjusting, because it says that the answer comes back through `SetPlayerMSA`, and that no longer holds for a missing player in a room with a best visit.

A test should hold back the callback of `GetMVPMessage` and check a room with a count of 4: blank name and "Best visit: 4 balls" before the answer, "Unknown player" with the same count after a null answer, and the player's name after a real one. It should also cover a count of 0 and an id of -1, both with a null answer, where the existing texts must remain. One more case shows a second room before answering the first with null, and expects the second room's lines to be untouched.

The one thing I still have to check is whether an existing test expects `noMvpText` for a room with a positive count while the answer is pending. That expectation would contradict the room's own data, but a test with a count of 0 is unaffected. Nothing changes for `HallRoomListMono`, which only hands a room to `SetRoomInfomation`.

@@ -1,8 +1,9 @@
 /*
  * Shows one room on a reusable list item in two steps. SetRoomInfomation writes what the room
- * itself holds, resets the best player and asks the hall view for him; the answer comes back
- * through SetPlayerMSA. The counter shown_ ties each answer to the showing that asked for it, so a
- * slow one cannot overwrite a newer room.
+ * itself holds, the size of its best visit included, and asks the hall view for the best player; a
+ * player found comes back through SetPlayerMSA. When nobody is found for a best visit, the item
+ * keeps the visit and says that its player is unknown. The counter shown_ ties each answer to the
+ * showing that asked for it, so a slow one cannot overwrite a newer room.
  */
 #include "screens/hall/RoomContent.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr int32_t RACK_BALLS = 15;
+
+/// The name shown for a best visit whose player the server does not know.
+constexpr const char* UNKNOWN_PLAYER = "Unknown player";
+
+/// Whether the room records a best visit. The room knows this by itself, before (and even if
+/// never) the server names the player.
+bool HasBestVisit(const RoomModel& room) {
+  // An id of -1 reads as no MVP, whatever the count says.
+  return room.mvpPlayerID != -1 && room.mvpBallCount > 0;
+}
+
+/// The line under the best player's name.
+std::string BestVisitText(const RoomModel& room) {
+  const int32_t best = room.mvpBallCount;
+  // A best of 1 reads "Best visit: 1 ball", a best of 4 "Best visit: 4 balls".
+  return fmt::format("Best visit: {} {}", best, best == 1 ? "ball" : "balls");
+}
+
+/// Shows the best visit of the item's room while there is no player to go with it; `name` stands
+/// where his name would.
+void ShowBestWithoutPlayer(const RoomContent& item, const std::string& name) {
+  if (Engine::Text* text = item.mvpName.Get()) text->text = name;
+  if (Engine::Text* text = item.mvpBest.Get()) text->text = BestVisitText(*item.Room());
+}
 
 }  // namespace
 
@@ -64,6 +89,8 @@
   if (Engine::Image* badge = roomStateBadge.Get()) badge->color = color;
   // A reused item would otherwise keep the previous room's best player until the answer comes.
   SetPlayerMSA(nullptr);
+  // The size of the best visit is the room's own, so only the name has to wait for the answer.
+  if (HasBestVisit(shown)) ShowBestWithoutPlayer(*this, "");
 
   if (Engine::Button* button = intoRoom.Get()) {
     // Each showing adds a listener; without this, an item shown three times would enter its room
@@ -81,7 +108,14 @@
     Engine::Ref<RoomContent> self(this);
     hall->GetMVPMessage(shown, [self, request](std::shared_ptr<PlayerMessage> msa) {
       // The item may show another room by now (items are reused).
-      if (RoomContent* item = self.Get(); item && item->shown_ == request) item->SetPlayerMSA(std::move(msa));
+      RoomContent* item = self.Get();
+      if (!item || item->shown_ != request) return;
+      // Nobody found for a best visit means an unknown player, not a room without a best visit.
+      if (!msa && HasBestVisit(*item->_roomModel)) {
+        ShowBestWithoutPlayer(*item, UNKNOWN_PLAYER);
+        return;
+      }
+      item->SetPlayerMSA(std::move(msa));
     });
   }
 }
@@ -105,8 +139,6 @@
   }
   if (Engine::Text* text = mvpName.Get()) text->text = hasMvp ? msa->name : noMvpText;
   if (Engine::Text* text = mvpBest.Get()) {
-    const int32_t best = _roomModel->mvpBallCount;
-    // A best of 1 reads "Best visit: 1 ball", a best of 4 "Best visit: 4 balls".
-    text->text = hasMvp ? fmt::format("Best visit: {} {}", best, best == 1 ? "ball" : "balls") : "Be the first to pot one";
+    text->text = hasMvp ? BestVisitText(*_roomModel) : "Be the first to pot one";
   }
 }
